The layout group tests leave several promised behaviours unchecked. Rows are checked at the left, in the centre and with an equal share of the surplus, and grids from only two opposite corners, so a mistake elsewhere in the placement would pass unnoticed.

Please extend the coverage to:
- right alignment
- unequal flexible widths
- rows squeezed to their minimum widths
- columns stacked from the top, from the bottom and in reverse
- the two remaining grid corners
- a group inside a group
- a row laid out again in the late step when a child is hidden or shown, or when it is marked dirty

Existing checks must stay as they are.

The opening comment of this test file sums up what is covered: rows with preferred and flexible sizes, padding, spacing and alignment, grids by corner, wrapped text heights and the late step. The layout groups promise more than that. They place children between their minimum and preferred sizes, they stack columns as well as rows, and a group acts as a layout element of its parent so that groups nest. Those promises deserve checks of their own, because interface code relies on them.

The row table shows the first weakness. Its three cases are left, centred and expanded. In the expanded case A goes from 50 to 125 and B from 70 to 145, so both children gain exactly 75. An implementation that splits the surplus evenly and ignores each child's weight passes that case. Nothing in the table separates an even split from a weighted one.

Right alignment is the cheapest gap to close, since it fits the existing table. The row prefers 150 of its 300, so aligning right moves both children by the full 150. A's centre goes from 35 to 185 and B's from 105 to 255, and the widths stay 50 and 70. I use `LowerRight` because the horizontal part of the anchor is what matters here. The two anchors already in the table are `UpperLeft` and `MiddleCenter`, so this also adds the third vertical position.

For weighted surplus and minimum widths I prefer a separate test to more columns in that table. The table's rows hold only the anchored x and width of two children after the alignment settings. Minimum widths, flexible widths and a row width would add five numbers to every case, most of them irrelevant to the case they sit in. A short test with one row and two widths is easier to read.

In that test A and B prefer 50 and 70, with flexible widths 1 and 2. At 300 the surplus is 150, so A gains 50 and B gains 100. A spans 10 to 110 with its centre at 60, and B spans 120 to 290 with its centre at 205. An even split would produce widths of 125 and 145 instead of 100 and 170, so the mistake that the expanded case lets through fails here.

The same row then shrinks to 90, which is the padding of 20, the spacing of 10 and the minimum widths 20 and 40. I choose this exact width on purpose. Between the minimum and the preferred total, the result depends on how the group interpolates, which is probably linear, but I do not want to assert something I only infer. At exactly the minimum total there is one right answer: widths 20 and 40 with centres at 20 and 60.

Columns need their own table, since the other axis brings its own chances for error, above all the sign of y and the top and bottom padding. With a top padding of 5, heights of 50 and 70, spacing of 10 and a bottom padding of 5, the preferred height is 140 of 300. From the top the centres lie at -30 and -100. From the bottom the surplus of 160 moves them to -190 and -260. Across the column both children get the inner width of 80.

The third column case sets `reverseArrangement`. B then takes the top place, from 5 to 75, so its centre is at -40, and A follows from 85 to 135 with its centre at -110. Because the two heights differ, simply swapping the two positions of the normal order would give -100 and -30 and fail. Equal heights would hide that mistake, so I keep them different in all the column cases.

The grid has a similar blind spot. Its cases are `UpperLeft` and `LowerRight`, which differ on both axes at once. Code that mirrors both axes for any corner other than `UpperLeft` passes both. For `UpperRight` it would put the first cell at (270, -85), while the right place is (270, -25), in column three of the top row. `LowerLeft` is the mirror case: the first cell belongs at (50, -85) and the last at (160, -25).

I put the two new corners between the existing ones, so that `LowerRight` remains the last case the loop runs. The test later goes back to the upper-left corner and explains that step by the order the loop leaves behind. Keeping `LowerRight` last keeps that explanation true without touching the code after the loop.

For nesting, I place a column and a plain child called `Tail` in a row. The column's children prefer 40 by 20 and 60 by 30, and its padding is 5 on each side. It should therefore report 70 by 60 and sit in the row with its centre at (35, -30). `Tail` then starts at 80, after the spacing, with its centre at 95. Expansion has to be off in both groups. A column that expands its children counts as flexible itself and would take the row's surplus.

The test also checks the inner children, since a correct outer pass proves nothing about the inner one. The smaller child spans 5 to 45 across and 5 to 25 down, and the larger starts below it at 25. Their centres are (25, -15) and (35, -40). If the column were laid out before the row had given it its size, errors would probably appear in exactly these numbers.

The last test concerns the late step. A group is laid out again when its rectangle or its active children change, or when it is marked dirty. With three children of 50, 70 and 30 the last one is centred at 135. Hiding the middle one brings it to 65, and showing it again returns it to 135. Then A's preferred width becomes 90 and the row is marked dirty, which moves the last child to 175. I do not assert that a changed size goes unnoticed before `SetDirty`, since that would pin a limitation and not a promise.

Most of the new checks compare a centre and a size, so I add one small helper, `ExpectPlaced`, that checks the four numbers and names the child in the failure trace. It compares with `EXPECT_FLOAT_EQ` and not with the approximate equality of `Vector2`, so a failure prints the value that is wrong. The existing checks keep their form, and the opening comment grows to mention columns, minimum sizes and nested groups.

@@ -1,5 +1,6 @@
-// Layout groups: rows with preferred and flexible sizes, padding, spacing and alignment; grids
-// by corner; texts reporting their wrapped height; rebuilding in the late step.
+// Layout groups: rows and columns with minimum, preferred and flexible sizes, padding, spacing and
+// alignment; groups inside groups; grids by corner; texts reporting their wrapped height;
+// rebuilding in the late step.
 #include "Platform/UI/LayoutGroup.h"
 #include "Platform/UI/Text.h"
 #include "UITestSupport.h"
@@ -25,6 +26,16 @@
   e->m_PreferredWidth = width;
   e->m_PreferredHeight = height;
   return e;
+}
+
+// Checks where a group put its child: the child's centre from the group's top-left corner (y is
+// negative below it) and the child's size.
+void ExpectPlaced(GameObject* g, Vector2 centre, Vector2 size) {
+  SCOPED_TRACE(g->name());
+  EXPECT_FLOAT_EQ(RT(g).anchoredPosition.x, centre.x);
+  EXPECT_FLOAT_EQ(RT(g).anchoredPosition.y, centre.y);
+  EXPECT_FLOAT_EQ(RT(g).sizeDelta.x, size.x);
+  EXPECT_FLOAT_EQ(RT(g).sizeDelta.y, size.y);
 }
 
 TEST_F(Layout, HorizontalRowTable) {
@@ -40,6 +51,7 @@
   } cases[] = {
       {"preferred sizes, left", TextAnchor::UpperLeft, false, 35, 50, 105, 70},
       {"preferred sizes, centred", TextAnchor::MiddleCenter, false, 110, 50, 180, 70},
+      {"preferred sizes, right", TextAnchor::LowerRight, false, 185, 50, 255, 70},  // moved by all 150
       {"flexible share of the surplus", TextAnchor::UpperLeft, true, 72.5f, 125, 217.5f, 145},
   };
   for (const Case& c : cases) {
@@ -74,6 +86,67 @@
   }
 }
 
+TEST_F(Layout, RowSharesSurplusByWeightAndShrinksToMinimum) {
+  GameObject* row = Box("Row", MakeCanvas("Canvas"), {300, 100});
+  auto* h = row->AddComponent<HorizontalLayoutGroup>();
+  h->padding = {10, 10, 5, 5};
+  h->spacing = 10;
+  h->childForceExpandWidth = false;
+  GameObject* a = Box("A", row, {1, 1});
+  GameObject* b = Box("B", row, {1, 1});
+  LayoutElement* ea = Prefer(a, 50);
+  LayoutElement* eb = Prefer(b, 70);
+  ea->m_MinWidth = 20;
+  eb->m_MinWidth = 40;
+  ea->m_FlexibleWidth = 1;
+  eb->m_FlexibleWidth = 2;
+  // The surplus of 300 - 150 = 150 is split 1 to 2: A gains 50 and B gains 100.
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RT(row));
+  ExpectPlaced(a, {60, -50}, {100, 90});
+  ExpectPlaced(b, {205, -50}, {170, 90});
+  // At 10 + 20 + 10 + 40 + 10 = 90 there is room for the minimum widths only.
+  RT(row).sizeDelta.x = 90;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RT(row));
+  ExpectPlaced(a, {20, -50}, {20, 90});
+  ExpectPlaced(b, {60, -50}, {40, 90});
+  EXPECT_FLOAT_EQ(h->minWidth(), 90);
+}
+
+TEST_F(Layout, VerticalColumnTable) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  // The preferred height is 5 + 50 + 10 + 70 + 5 = 140 of 300. From the bottom, the surplus of 160
+  // moves both children down. Reversed, B spans 5 to 75 and A 85 to 135.
+  struct Case {
+    const char* what;
+    TextAnchor align;
+    bool reverse;
+    float ay, by;  // anchored y of the two children
+  } cases[] = {
+      {"from the top", TextAnchor::UpperLeft, false, -30, -100},
+      {"from the bottom", TextAnchor::LowerLeft, false, -190, -260},
+      {"last child on top", TextAnchor::UpperLeft, true, -110, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* column = Box("Column", canvas, {100, 300});
+    auto* v = column->AddComponent<VerticalLayoutGroup>();
+    v->padding = {10, 10, 5, 5};
+    v->spacing = 10;
+    v->childAlignment = c.align;
+    v->childForceExpandHeight = false;
+    v->reverseArrangement = c.reverse;
+    GameObject* a = Box("A", column, {1, 1});
+    GameObject* b = Box("B", column, {1, 1});
+    Prefer(a, -1, 50);
+    Prefer(b, -1, 70);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RT(column));
+    ExpectPlaced(a, {50, c.ay}, {80, 50});
+    ExpectPlaced(b, {50, c.by}, {80, 70});
+    EXPECT_FLOAT_EQ(v->preferredHeight(), 140);
+    EngineObject::DestroyImmediate(column);
+  }
+}
+
 TEST_F(Layout, GridCornersAndCounts) {
   GameObject* canvas = MakeCanvas("Canvas");
   GameObject* grid = Box("Grid", canvas, {320, 300});
@@ -93,6 +166,8 @@
     Vector2 first, last;
   } cases[] = {
       {GridLayoutGroup::Corner::UpperLeft, {50, -25}, {160, -85}},
+      {GridLayoutGroup::Corner::UpperRight, {270, -25}, {160, -85}},
+      {GridLayoutGroup::Corner::LowerLeft, {50, -85}, {160, -25}},
       {GridLayoutGroup::Corner::LowerRight, {270, -85}, {160, -25}},
   };
   for (const Case& c : cases) {
@@ -114,6 +189,55 @@
   EXPECT_FLOAT_EQ(cr.yMax(), gr.yMax());
 }
 
+TEST_F(Layout, NestedGroupIsSizedByItsChildren) {
+  GameObject* row = Box("Row", MakeCanvas("Canvas"), {200, 100});
+  auto* h = row->AddComponent<HorizontalLayoutGroup>();
+  h->spacing = 10;
+  h->childForceExpandWidth = h->childForceExpandHeight = false;
+  GameObject* column = Box("Column", row, {1, 1});
+  auto* v = column->AddComponent<VerticalLayoutGroup>();
+  v->padding = {5, 5, 5, 5};
+  // Without expansion the column has no flexible size and keeps its preferred one.
+  v->childForceExpandWidth = v->childForceExpandHeight = false;
+  GameObject* a = Box("A", column, {1, 1});
+  GameObject* b = Box("B", column, {1, 1});
+  GameObject* tail = Box("Tail", row, {1, 1});
+  Prefer(a, 40, 20);
+  Prefer(b, 60, 30);
+  Prefer(tail, 30, 40);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(RT(row));
+  // The wider child and the padding make 60 + 10 = 70; the heights make 20 + 30 + 10 = 60.
+  ExpectPlaced(column, {35, -30}, {70, 60});
+  ExpectPlaced(a, {25, -15}, {40, 20});
+  ExpectPlaced(b, {35, -40}, {60, 30});
+  ExpectPlaced(tail, {95, -20}, {30, 40});
+}
+
+TEST_F(Layout, LateStepFollowsHiddenChildrenAndSetDirty) {
+  GameObject* row = Box("Row", MakeCanvas("Canvas"), {300, 100});
+  auto* h = row->AddComponent<HorizontalLayoutGroup>();
+  h->childForceExpandWidth = false;
+  GameObject* a = Box("A", row, {1, 1});
+  GameObject* b = Box("B", row, {1, 1});
+  GameObject* c = Box("C", row, {1, 1});
+  LayoutElement* ea = Prefer(a, 50);
+  Prefer(b, 70);
+  Prefer(c, 30);
+  Step();
+  ExpectPlaced(c, {135, -50}, {30, 100});
+  b->SetActive(false);
+  Step();
+  ExpectPlaced(c, {65, -50}, {30, 100});  // directly after A, from 50 to 80
+  b->SetActive(true);
+  Step();
+  ExpectPlaced(c, {135, -50}, {30, 100});
+  ea->m_PreferredWidth = 90;
+  h->SetDirty();
+  Step();
+  ExpectPlaced(a, {45, -50}, {90, 100});
+  ExpectPlaced(c, {175, -50}, {30, 100});
+}
+
 TEST_F(Layout, ColumnsTakeTheWrappedHeightOfTextsAndRebuildInTheLateStep) {
   GameObject* canvas = MakeCanvas("Canvas");
   GameObject* column = Box("Column", canvas, {50, 200});
